The socket form of GetMessageW creates its eventfd before it looks at anything else. If the process has no free descriptor at the first such call, the body gets ZB_E_FAILED even though a stop request or a message is already waiting, the socket is already readable, or the wait is 0 ms and would not sleep. A stop request must not get lost behind a resource the call does not need. Those cases should give their normal results without the eventfd. ZB_E_FAILED should remain for a wait that really has to sleep and cannot get one.

The socket form of GetMessageW takes m_queueLock and, if m_wake.fd is still negative, calls eventfd at once. When that call fails, the function returns ZB_E_FAILED before the loop starts. The check of m_quit and m_queue is the first thing inside the loop, so it is never reached in that case. The order is wrong: the eventfd only serves to end a sleep in poll(), and here it decides the result of calls that would not sleep at all.

The case that matters most is the stop. ThreadStop sets m_quit and then joins, so the body has to learn of the request and return. Suppose m_quit is true, no eventfd exists yet and the descriptor table is full. The call with waitMs 1000 returns ZB_E_FAILED today, and the body sees an error instead of ZB_MSG_QUIT. HTTPManager waits through this form with its watch handle. How it reacts to a negative result still has to be checked, but the queue should not hand it an error when it has a quit to deliver.

With the new order the same call enters the loop, finds m_quit set, lets TakeLocked fill the message and returns ZB_OK. The eventfd is not touched. A queued message behaves the same way, because both share the condition at the top of the loop.

Two further cases do not need the eventfd. A wait of 0 ms only looks, so nothing has to wake it. A socket that is already readable ends the wait immediately, whatever waitMs is. Both get ZB_E_FAILED today if the eventfd cannot be made, although a single poll() with a timeout of 0 on the socket alone would answer them.

So I let the loop do a round without the eventfd first. If m_wake.fd is negative, or no time is left, the round polls only the socket with a timeout of 0. If that finds the socket ready, the result is 1. If it finds nothing and the computed timeout was 0, the result is ZB_E_TIMEOUT. Only when time remains does the code create the eventfd, and failure there still returns ZB_E_FAILED, which matches the documented contract that the wake-up handle can fail.

I considered going on without an eventfd by polling the socket in short slices and checking the queue between them. That would hide the failure completely, but it adds latency to every post and turns an idle thread into a periodic one. It would also contradict the documented meaning of ZB_E_FAILED for this form. Creating the eventfd in the constructor is no better, since threads that only use the plain form would then hold a descriptor for nothing.

The locking around the first look needs care. A message can be posted while the lock is released for that poll. The look does not set m_polling, so WakeLocked writes nothing, and that is fine because the poll returns at once and the queue is checked again under the lock. The eventfd is then created with the lock still held, and the lock stays held through the next check of the queue until m_polling is set. No post can slip in between unnoticed.

For a real sleep the existing rule stays: m_polling is set before the lock is released, so a later post writes the eventfd and poll() returns even if it had not begun. m_signaled can only become true while m_polling is true, so a look never leaves a stale signal behind. The comment in WakeLocked says the queue is checked before polling, which is no longer the whole argument, so it has to mention the check after the poll too.

The poll() call itself goes into a small helper that takes the socket, the eventfd or -1, and a timeout. I put the socket first in the pollfd array and pass a count of 1 when there is no eventfd. Linux ignores negative descriptors in poll(), but I do not want to rely on the Windows mapping doing the same, and a shorter count works on both. The helper reads errno directly after poll(), so no later call can overwrite it, and it treats EINTR as nothing found.

The time arithmetic moves into a small class as well, because both forms interpret waitMs and ZB_WAIT_INFINITE. It keeps the rounding up, so 0.4 ms left still gives poll() a timeout of 1, and it limits the value to INT_MAX. The plain form uses the same end point with wait_until. Its limit therefore starts before the queue lock is taken rather than after it, as the socket form already does; the difference is only the time spent waiting for that lock.

The timeout exit also becomes simpler. Today the function returns ZB_E_TIMEOUT after a zero timeout, or when poll() returned 0 and the clock has passed the end. In the new loop the only timeout exit is a look with no time left. With waitMs 50 and an idle socket, an existing eventfd gives one poll of up to 50 ms and then one with timeout 0 before ZB_E_TIMEOUT. That costs one short system call per expired wait and gives the socket a last look.

An interrupted sleep, or one ended for a message that another reader took first, goes round again with the time that is left, as it does now. If the wait is infinite, the class returns -1 each time, so the loop never reaches the timeout exit. A poll() failure other than EINTR still returns ZB_E_FAILED, but only after the queue has been checked, so a pending message keeps its precedence over that error too.

A test should lower the descriptor limit so that eventfd fails, and use an object that has not slept on a socket yet. With a message posted, the socket form has to return ZB_OK and that message. With an empty queue and a readable socket it has to return 1, and with an idle socket and waitMs 0 it has to return ZB_E_TIMEOUT. With an idle socket and waitMs 50 it has to return ZB_E_FAILED. The socket must be opened before the limit is lowered.

The stop needs its own test: the body keeps calling the socket form under the same limit, and ThreadStop has to deliver ZB_MSG_QUIT through it. Once the limit is restored, a post from another thread during an infinite socket wait should still end it, which confirms that the eventfd is created later when it is needed. None of this changes a signature or a declared member, so callers compile as before.

@@ -4,7 +4,8 @@
  * the condition variable, the other in poll() on an eventfd and a socket. ThreadStop sets m_quit,
  * which GetMessageW delivers as ZB_MSG_QUIT, and then joins, so the body has to return for it to
  * finish. m_control serialises start and stop, while m_queueLock guards the queue and the wake
- * flags.
+ * flags. The eventfd is made when a socket wait first has to sleep, so that a quit, a queued
+ * message, a ready socket or a wait of 0 ms is reported without it.
  */
 #include "REZevu/ZBThread.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -33,6 +35,54 @@
 namespace {
 // The CZBThread whose body runs on this thread, if any.
 thread_local const CZBThread* t_current = nullptr;
+
+typedef std::chrono::steady_clock Clock;
+
+// The end of a wait given in ms; ZB_WAIT_INFINITE has none.
+class WaitLimit {
+ public:
+  explicit WaitLimit(unsigned int waitMs)
+      : m_infinite(waitMs == ZB_WAIT_INFINITE), m_end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  bool IsInfinite() const { return m_infinite; }
+  // Only meaningful when the wait is not infinite.
+  Clock::time_point End() const { return m_end; }
+  // The time left as a poll() timeout: -1 without limit, 0 when it is over.
+  int PollTimeout() const {
+    if (m_infinite) return -1;
+    // Rounded up: with 0.4 ms left, poll() gets 1 instead of a 0 that would time out early.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  bool m_infinite;
+  Clock::time_point m_end;
+};
+
+enum class PollResult { SocketReady, Nothing, Failed };
+
+// One poll() on the socket and, unless wakeFd is negative, on the eventfd. Nothing also stands for
+// an interrupted wait and for one that the eventfd ended.
+PollResult PollSocket(int socket, int wakeFd, int timeout) {
+  // The eventfd comes last, so that the count can leave it out.
+  pollfd fds[2] = {{socket, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  const nfds_t count = wakeFd < 0 ? 1 : 2;
+  if (poll(fds, count, timeout) < 0) return errno == EINTR ? PollResult::Nothing : PollResult::Failed;
+  return fds[0].revents != 0 ? PollResult::SocketReady : PollResult::Nothing;
+}
+
+// Makes the eventfd readable; false when the write failed.
+bool SignalWake(int fd) {
+  const uint64_t one = 1;
+  return write(fd, &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one));
+}
+
+// Left unread, the eventfd would stay readable and end the following polls at once.
+void DrainWake(int fd) {
+  uint64_t value;
+  (void)!read(fd, &value, sizeof(value));
+}
 }  // namespace
 
 void ZBSetThreadName(const char* name) {
@@ -130,11 +180,12 @@
 }
 
 int CZBThread::GetMessageW(CZBMessageT& message, unsigned int waitMs) {
+  const WaitLimit limit(waitMs);
   std::unique_lock<std::mutex> lock(m_queueLock);
   auto ready = [this] { return m_quit || !m_queue.empty(); };
-  if (waitMs == ZB_WAIT_INFINITE) {
+  if (limit.IsInfinite()) {
     m_queueCv.wait(lock, ready);
-  } else if (!m_queueCv.wait_for(lock, std::chrono::milliseconds(waitMs), ready)) {
+  } else if (!m_queueCv.wait_until(lock, limit.End(), ready)) {
     return ZB_E_TIMEOUT;
   }
   TakeLocked(message);
@@ -145,45 +196,40 @@
 // goes before a ready socket.
 int CZBThread::GetMessageW(CZBMessageT& message, unsigned int waitMs, ZBSOCKET socket) {
   if (socket == INVALID_SOCKET || socket > static_cast<ZBSOCKET>(INT_MAX)) return ZB_E_INVALID_ARG;
-  typedef std::chrono::steady_clock Clock;
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+  const WaitLimit limit(waitMs);
   std::unique_lock<std::mutex> lock(m_queueLock);
-  if (m_wake.fd < 0) {
-    m_wake.fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_wake.fd < 0) return ZB_E_FAILED;
-  }
-  pollfd fds[2] = {{m_wake.fd, POLLIN, 0}, {static_cast<int>(socket), POLLIN, 0}};
   for (;;) {
     if (m_quit || !m_queue.empty()) {
       TakeLocked(message);
       return ZB_OK;
     }
-    int timeout = -1;
-    if (waitMs != ZB_WAIT_INFINITE) {
-      // Rounded up: with 0.4 ms left, poll() gets 1 instead of a 0 that would time out early.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-      timeout = static_cast<int>(std::max<decltype(left)>(0, std::min<decltype(left)>(left, INT_MAX)));
-    }
+    const int timeout = limit.PollTimeout();
+    // Only a sleep needs the eventfd. Without time left, or before the eventfd exists, this round
+    // just looks at the socket.
+    const bool sleeps = timeout != 0 && m_wake.fd >= 0;
+    const int wakeFd = sleeps ? m_wake.fd : -1;
     // Set before the lock is released, so a post made from here on writes the eventfd and poll()
-    // returns even if it had not begun.
-    m_polling = true;
+    // returns even if it had not begun. A look ends by itself and needs no write.
+    m_polling = sleeps;
     lock.unlock();
-    int n = poll(fds, 2, timeout);
-    // Saved at once, since the calls below may overwrite errno.
-    int error = errno;
+    const PollResult result = PollSocket(static_cast<int>(socket), wakeFd, sleeps ? timeout : 0);
     lock.lock();
     m_polling = false;
     if (m_signaled) {
-      // Left unread, the eventfd would stay readable and end the following polls at once.
-      uint64_t value;
-      (void)!read(m_wake.fd, &value, sizeof(value));
+      DrainWake(m_wake.fd);
       m_signaled = false;
     }
     if (m_quit || !m_queue.empty()) continue;
-    if (n < 0 && error != EINTR) return ZB_E_FAILED;
-    if (n > 0 && fds[1].revents != 0) return 1;
-    if (timeout == 0 || (n == 0 && timeout > 0 && Clock::now() >= end)) return ZB_E_TIMEOUT;
-    // Interrupted, or woken for a message another taker got first: go on.
+    if (result == PollResult::Failed) return ZB_E_FAILED;
+    if (result == PollResult::SocketReady) return 1;
+    if (timeout == 0) return ZB_E_TIMEOUT;
+    if (m_wake.fd < 0) {
+      // Nothing to report yet, so the next round has to sleep. The lock stays held until then.
+      m_wake.fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+      if (m_wake.fd < 0) return ZB_E_FAILED;
+    }
+    // First look done, time over, interrupted, or woken for a message another taker got first: go
+    // on with the time that is left.
   }
 }
 
@@ -200,11 +246,10 @@
 }
 
 void CZBThread::WakeLocked() {
-  // Without a poller no write is needed, as the queue is checked before polling. One write is
-  // enough until the poller has read it.
+  // Without a sleeping poller no write is needed, as the queue is checked before a sleep and after
+  // every poll. One write is enough until the poller has read it.
   if (!m_polling || m_signaled || m_wake.fd < 0) return;
-  const uint64_t one = 1;
-  if (write(m_wake.fd, &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one))) m_signaled = true;
+  m_signaled = SignalWake(m_wake.fd);
 }
 
 CZBThread::WakeHandle::~WakeHandle() {
